The rows that the data check benchmark prints do not show what was measured. When a generated map cannot be built, only one line goes to stderr, without saying whether generating or loading failed, and the row still shows timings as if the map were good. A good row gives a single record total, so a shift between kinds of record looks like a slower check. A failed size should show as an error in its own row, naming the failed step, instead of on stderr. A good row should also give the record count of each kind. Existing row names and counters must stay.

The purpose of this benchmark is stated at the top of the file: the time per record should stay flat as the maps grow. A person judges that by reading the printed rows next to each other, so each row has to be trustworthy on its own. Two things in the present output work against that, and both concern what the row says, not how the check is timed.

The first is the failure case. MapWithParcels joins GenerateMapXmlFile and LoadXml in one condition, prints "could not build the map of %d parcels" to stderr if either returns false, then sets held and returns *doc as usual. BM_CheckAllData receives a plain reference and has no way to tell that anything went wrong, so it enters the timed loop. If generating fails, LoadXml is not even called, and the document is a freshly constructed MapXmlData. The row then describes a check of what is probably an empty document.

The second is the record total. Records adds six sizes: datum points, boundary points, temporary lines, boundary lines, parcels and sheets. These kinds probably do not cost the same to check, since a sheet holds a list of parcel references while a line holds a shape and a type. If the proportions differ between two sizes, the time per record can move although the check itself has not become slower. The row shows the total and the parcel count, which is not enough to notice this.

For the failure I keep the reason together with the document, in a small struct that MapWithParcels returns. The benchmark function tests the reason first and passes it to state.SkipWithError, then returns before the timed loop. This is the library's own way to mark a row as failed, so the text appears in the row and also in the machine-readable formats. Leaving the stderr line as well would only say the same thing twice, so I drop it. Exiting the program instead would be worse, because the other sizes can still give useful rows.

The reason has to live as long as the map does. Since held is set after a failure too, a second call with the same argument skips the building and must still report the failure. A static struct does this, provided that the text is cleared when another size is asked for. Without that clearing, a failure at 25000 would also condemn a good map at 50000. The old document is still released before the new one is built.

For the mix I use the row's label and not six new counters. Counters become extra columns and would change the CSV layout, while the label is free text that the library already has a place for. I show counts, not percentages, because a rare kind would vanish in rounding: 16 sheets among 100000 records are 0.016 percent. The names in the label are the member names of the model, so nobody has to translate them.

The total and the label should not come from two separate lists of the six kinds, because a kind added to one could be forgotten in the other. I therefore build one list of name and count pairs, and derive both from it. The total is the same sum as before, so the items processed and the records counter keep their values. The list is made after the timed loop, so it adds nothing to the measured time. It needs the vector header, which I include directly.

Take the argument 25000 with a file that cannot be generated. At present stderr gets "could not build the map of 25000 parcels" and the row carries ordinary figures. Afterwards the row carries an error that begins "could not generate the map of 25000 parcels in /tmp/check_bench_", followed by the process number and ".xml". If the file is generated but does not load, the text is "could not load the generated map of 25000 parcels". For a good map with 2 datum points, 9 boundary points, 1 temporary line, 12 boundary lines, 4 parcels and 1 sheet, the total is 29 both before and after, and the label reads "datumPoints 2, kkPoints 9, tempLines 1, kkLines 12, parcels 4, sheets 1".

A check of this should pin down three things. The counts in a label add up to the records counter, a failed size has no timing, and a size that follows a failed one is still measured normally. The benchmark's registered name and arguments are untouched, so a filter or a comparison by row name continues to match.

@@ -1,5 +1,6 @@
 // The whole-data check on generated maps of growing size: the time per
-// record should stay flat.
+// record should stay flat. Each row's label gives the records of every kind,
+// so that a changed mix is not taken for a slower check.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MapXmlGenerator.h"
 #include "model/MapXmlData.h"
@@ -15,37 +17,74 @@
 
 namespace {
 
-// A loaded map with about `parcels` parcels; only the last one asked for is kept.
-const MapXmlData& MapWithParcels(int parcels) {
+struct BenchMap {
+  std::unique_ptr<MapXmlData> doc;
+  std::string problem;  // why the map is unusable, for the result row; empty when it is good
+};
+
+// A map with about `parcels` parcels; only the last one asked for is kept.
+const BenchMap& MapWithParcels(int parcels) {
   // The benchmark library may call the benchmark function several times with the same argument
   // while it settles the iteration count, so the map is kept between calls. Asking for another
   // size frees the old map before the new one is built, so two never share memory.
   static int held = -1;
-  static std::unique_ptr<MapXmlData> doc;
+  static BenchMap map;
   if (held != parcels) {
-    doc.reset();
+    map.doc.reset();
+    map.problem.clear();
     qtools::MapGenOptions options;
     // The generator takes a cell count, derived here as the rounded square root: 25000 gives 158,
     // and 158 squared is 24964.
     options.cells = static_cast<int>(std::lround(std::sqrt(static_cast<double>(parcels))));
     const std::string path = "/tmp/check_bench_" + std::to_string(getpid()) + ".xml";
-    doc = std::make_unique<MapXmlData>();
-    if (!qtools::GenerateMapXmlFile(options, path, nullptr) || !doc->LoadXml(path, nullptr))
-      std::fprintf(stderr, "could not build the map of %d parcels\n", parcels);
+    map.doc = std::make_unique<MapXmlData>();
+    const std::string size = std::to_string(parcels) + " parcels";
+    if (!qtools::GenerateMapXmlFile(options, path, nullptr))
+      map.problem = "could not generate the map of " + size + " in " + path;
+    else if (!map.doc->LoadXml(path, nullptr))
+      map.problem = "could not load the generated map of " + size;
     std::remove(path.c_str());
     held = parcels;
   }
-  return *doc;
+  return map;
 }
 
-size_t Records(const MapXmlData& doc) {
+struct RecordKind {
+  const char* name;
+  size_t count;
+};
+
+std::vector<RecordKind> RecordKinds(const MapXmlData& doc) {
   const ThematicData& th = doc.thematic;
-  return th.datumPoints.size() + th.kkPoints.size() + th.tempLines.size() + th.kkLines.size() + th.parcels.size() +
-         doc.sheets.size();
+  return {{"datumPoints", th.datumPoints.size()}, {"kkPoints", th.kkPoints.size()},
+          {"tempLines", th.tempLines.size()},     {"kkLines", th.kkLines.size()},
+          {"parcels", th.parcels.size()},         {"sheets", doc.sheets.size()}};
+}
+
+size_t Records(const std::vector<RecordKind>& kinds) {
+  size_t total = 0;
+  for (const RecordKind& kind : kinds) total += kind.count;
+  return total;
+}
+
+// "datumPoints 2, kkPoints 9, ...": the label of a result row.
+std::string MixLabel(const std::vector<RecordKind>& kinds) {
+  std::string label;
+  for (const RecordKind& kind : kinds) {
+    if (!label.empty()) label += ", ";
+    label += std::string(kind.name) + " " + std::to_string(kind.count);
+  }
+  return label;
 }
 
 void BM_CheckAllData(benchmark::State& state) {
-  const MapXmlData& doc = MapWithParcels(static_cast<int>(state.range(0)));
+  const BenchMap& map = MapWithParcels(static_cast<int>(state.range(0)));
+  if (!map.problem.empty()) {
+    // Figures of an incomplete map would pass for a result, so the row shows the reason instead.
+    state.SkipWithError(map.problem.c_str());
+    return;
+  }
+  const MapXmlData& doc = *map.doc;
   CHECK_RESULT_REC results;
   for (auto _ : state) {
     // One results object serves all iterations because the check empties its lists first. The
@@ -53,7 +92,9 @@
     CheckAllData(doc, results, "/tmp/Map01.xml", nullptr);
     benchmark::DoNotOptimize(results);
   }
-  const size_t records = Records(doc);
+  const std::vector<RecordKind> kinds = RecordKinds(doc);
+  const size_t records = Records(kinds);
+  state.SetLabel(MixLabel(kinds).c_str());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
   state.counters["parcels"] = static_cast<double>(doc.thematic.parcels.size());
   state.counters["records"] = static_cast<double>(records);
